The order of the entries in the `randompools` name and medication lists decides which value a seeded generator yields, yet the lists are wrapped wherever a line happens to fill up. Rows hold one, two or three entries, so finding the index of an entry, or the entry at an index, means counting from the top. Please lay out the pools evenly and make positions readable at a glance, so that a value in a seeded test can be traced back to its entry. The entries, their order and the values drawn must stay exactly as they are.

The pools in `randompools` are ordered lists, and the order carries meaning. `pick` returns the entry at a draw below the pool's size, so with a seeded generator the index of an entry decides whether it comes up. The source does not help with that index. In `familyNames` the first row holds two entries and the following four rows hold three each. In `givenNames` the rows hold two, three, three, three, three and two entries, and `middleNames` goes two, three, three, two, three, three and one.

The cause is simply that the lines are filled up to a width. Shorter names let three `QStringLiteral` calls fit on a line, while longer ones such as "Владимирович" and "Александрович" leave room for only two. Nothing is wrong at run time. The cost falls on whoever has to explain a seeded result or check that an insertion has not shifted the entries behind it, because that person must add up uneven rows each time.

Take a raw 32-bit value of 3000000000 as an example. For the 14 family names the draw is that value times 14, shifted right by 32 bits, which gives index 9. In the present layout I have to add two entries from the first row and three from each of the next two rows to learn that the fourth row starts at 8, and then step one further to "Новиков". In the new layout "Михайлов" and "Новиков" share a row that ends in `// 8`, so the second entry on it is plainly index 9.

The same raw value gives index 11 for the 17 middle names. At present the fifth row starts at 10, which I only find by summing two, three, three and two, and "Игоревич" is its second entry. In the new layout the row with "Евгеньевич" and "Игоревич" ends in `// 10`, so index 11 is read off directly. Both lookups give the same strings as before, and only the way to find them in the source gets shorter.

I settle on two entries per row because the first row of each pool already has that shape, next to the `static const QStringList pool {` opening. Three per row would be more compact, but three of the longer middle names already take up about a hundred columns, which leaves no room for a number. One entry per row would make line counting trivial, but it would more than double the height of these lists. With two per row, `middleNames` ends with "Борисович" alone at 16 and `substances` ends with "Периндоприл" alone at 12, which follows from their odd sizes.

I also consider dropping the repeated `QStringLiteral` and splitting one long string at spaces. That would remove noise, but it would build the entries at run time and would break as soon as an entry contained a space, so it trades a layout problem for a behavioural one. Plain even rows without numbers are another option, but the reader would still have to count them. The trailing comment also gives a formatter a reason to keep the row break, although whether the project's formatter settings respect it in every case still has to be checked.

The numbers need an explanation, so a short comment at the top of the namespace says that each one is the index of the first entry in its row. The first rows carry no number, since they start at 0, and the comment says that as well. `randomNames` already has two entries on each of its two rows, so it only gains the number 2 on its second row. The numbers must be maintained by hand: someone who inserts an entry in the middle has to renumber the rows after it. I accept that, because such an insertion changes seeded results anyway and deserves that attention.

The risk here is losing or swapping an entry while regrouping the rows. The existing tests compare `randomNames` with a full list and check the sizes of the other four pools, so a lost entry would show up, but a swap within one of those four would probably pass. A useful test would pin a few positions, for instance "Новиков" at 9 in `familyNames`, "Игоревич" at 11 in `middleNames` and "Периндоприл" at 12 in `substances`. These expectations hold for the present lists and for the new ones alike.

@@ -34,53 +34,64 @@
 
 namespace randompools {
 
+// The pools are laid out with two entries per row. The number at the end of a row is the index of
+// the row's first entry, counted as pick() counts; the first row starts at 0 and has no number.
+
 const QStringList& randomNames()
 {
     static const QStringList pool { QStringLiteral("Зелк"), QStringLiteral("Паскер"),
-        QStringLiteral("Квоникс"), QStringLiteral("Дравел") };
+        QStringLiteral("Квоникс"), QStringLiteral("Дравел") }; // 2
     return pool;
 }
 
 const QStringList& familyNames()
 {
     static const QStringList pool { QStringLiteral("Иванов"), QStringLiteral("Петров"),
-        QStringLiteral("Сидоров"), QStringLiteral("Смирнов"), QStringLiteral("Кузнецов"),
-        QStringLiteral("Попов"), QStringLiteral("Васильев"), QStringLiteral("Соколов"),
-        QStringLiteral("Михайлов"), QStringLiteral("Новиков"), QStringLiteral("Фёдоров"),
-        QStringLiteral("Морозов"), QStringLiteral("Волков"), QStringLiteral("Алексеев") };
+        QStringLiteral("Сидоров"), QStringLiteral("Смирнов"), // 2
+        QStringLiteral("Кузнецов"), QStringLiteral("Попов"), // 4
+        QStringLiteral("Васильев"), QStringLiteral("Соколов"), // 6
+        QStringLiteral("Михайлов"), QStringLiteral("Новиков"), // 8
+        QStringLiteral("Фёдоров"), QStringLiteral("Морозов"), // 10
+        QStringLiteral("Волков"), QStringLiteral("Алексеев") }; // 12
     return pool;
 }
 
 const QStringList& givenNames()
 {
     static const QStringList pool { QStringLiteral("Иван"), QStringLiteral("Пётр"),
-        QStringLiteral("Сергей"), QStringLiteral("Алексей"), QStringLiteral("Андрей"),
-        QStringLiteral("Дмитрий"), QStringLiteral("Михаил"), QStringLiteral("Николай"),
-        QStringLiteral("Владимир"), QStringLiteral("Александр"), QStringLiteral("Евгений"),
-        QStringLiteral("Игорь"), QStringLiteral("Олег"), QStringLiteral("Павел"),
-        QStringLiteral("Роман"), QStringLiteral("Юрий") };
+        QStringLiteral("Сергей"), QStringLiteral("Алексей"), // 2
+        QStringLiteral("Андрей"), QStringLiteral("Дмитрий"), // 4
+        QStringLiteral("Михаил"), QStringLiteral("Николай"), // 6
+        QStringLiteral("Владимир"), QStringLiteral("Александр"), // 8
+        QStringLiteral("Евгений"), QStringLiteral("Игорь"), // 10
+        QStringLiteral("Олег"), QStringLiteral("Павел"), // 12
+        QStringLiteral("Роман"), QStringLiteral("Юрий") }; // 14
     return pool;
 }
 
 const QStringList& middleNames()
 {
     static const QStringList pool { QStringLiteral("Иванович"), QStringLiteral("Петрович"),
-        QStringLiteral("Сергеевич"), QStringLiteral("Алексеевич"), QStringLiteral("Андреевич"),
-        QStringLiteral("Дмитриевич"), QStringLiteral("Михайлович"), QStringLiteral("Николаевич"),
-        QStringLiteral("Владимирович"), QStringLiteral("Александрович"),
-        QStringLiteral("Евгеньевич"), QStringLiteral("Игоревич"), QStringLiteral("Олегович"),
-        QStringLiteral("Павлович"), QStringLiteral("Романович"), QStringLiteral("Юрьевич"),
-        QStringLiteral("Борисович") };
+        QStringLiteral("Сергеевич"), QStringLiteral("Алексеевич"), // 2
+        QStringLiteral("Андреевич"), QStringLiteral("Дмитриевич"), // 4
+        QStringLiteral("Михайлович"), QStringLiteral("Николаевич"), // 6
+        QStringLiteral("Владимирович"), QStringLiteral("Александрович"), // 8
+        QStringLiteral("Евгеньевич"), QStringLiteral("Игоревич"), // 10
+        QStringLiteral("Олегович"), QStringLiteral("Павлович"), // 12
+        QStringLiteral("Романович"), QStringLiteral("Юрьевич"), // 14
+        QStringLiteral("Борисович") }; // 16
     return pool;
 }
 
 const QStringList& substances()
 {
     static const QStringList pool { QStringLiteral("Аспирин"), QStringLiteral("Бисопролол"),
-        QStringLiteral("Эналаприл"), QStringLiteral("Аторвастатин"), QStringLiteral("Амлодипин"),
-        QStringLiteral("Метопролол"), QStringLiteral("Лозартан"), QStringLiteral("Варфарин"),
-        QStringLiteral("Клопидогрел"), QStringLiteral("Дигоксин"), QStringLiteral("Фуросемид"),
-        QStringLiteral("Нитроглицерин"), QStringLiteral("Периндоприл") };
+        QStringLiteral("Эналаприл"), QStringLiteral("Аторвастатин"), // 2
+        QStringLiteral("Амлодипин"), QStringLiteral("Метопролол"), // 4
+        QStringLiteral("Лозартан"), QStringLiteral("Варфарин"), // 6
+        QStringLiteral("Клопидогрел"), QStringLiteral("Дигоксин"), // 8
+        QStringLiteral("Фуросемид"), QStringLiteral("Нитроглицерин"), // 10
+        QStringLiteral("Периндоприл") }; // 12
     return pool;
 }
 
